When an article has left the catalog, an invoice works out its VAT rate separately for each document line, so a very small line can show a rate the article never had. The article's lines should share the rate its most significant line shows, so they print together under one rate.

For a row without a catalog match, readLines derives p.vatRate from that row alone, as its stored VAT divided by quantity times price, rounded to a whole percent. The VAT on a line is already rounded when it is stored, probably to two decimals, so on a tiny value that rounding outweighs the percentage. A row with zero value has nothing to divide by and gets rate 0. mergedInvoiceLines merges only lines that agree in group, article, price and VAT rate, so a misjudged rate splits one article into two printed lines and adds a false entry to the breakdown by rate.

Take a missing article at price 0.10 with two rows: quantity 1 with VAT 0.02, and quantity 100 with VAT 1.90. The present code gives 20 percent for the first row and 19 for the second, so they stay apart. With the new code both rows take 19 from the second row, whose value of 10 is the larger, and they merge into quantity 101 with VAT 1.92. If the first row has quantity 0 and no VAT, it also takes 19 instead of 0.

I take the rate from the row with the largest absolute value, because the rounding of the stored VAT distorts that row least. Summing VAT and value over the article is the obvious alternative, but a return with a negative quantity can cancel a sale and leave a sum near zero. Comparing absolute values avoids that, and the ratio of a negative VAT to a negative value is still positive. The rate can only be assigned once all rows are read, because the largest one may come last. Articles still in the catalog keep Coef_TVA, and an article with a single row gets the same rate as today. If the largest value is itself zero, the rate is still 0.

Merging more rows means the value is rounded once on the combined quantity, so a document total can shift by a rounding step. The document window is meant to agree with the print, so whether it derives the rate of a missing article per row still has to be checked. A test should pin down the two-row example as one line at 19 percent, a zero-quantity row next to a normal one, and a return beside a sale.

@@ -161,8 +161,8 @@
 
 // The lines of the document, in the order of article, price and group. The
 // VAT rate of a line is its article's; a line whose article is no longer in
-// the catalog prints its code as its text and takes the rate its stored VAT
-// shows, in whole percent.
+// the catalog prints its code as its text and takes the rate that the stored
+// VAT of the article's largest line shows, in whole percent.
 InvoiceLines readLines(const PrintRequest& request, bool withCode, bool withDescription)
 {
     // The sort by article, price and group brings together the lines that the merge may join.
@@ -181,6 +181,8 @@
     // Keyed by group, the 0x1f separator, then article. Without the separator, group "A" with
     // article "BC" and group "AB" with article "C" would share one key.
     QHash<QString, Article> articles; // by group and article
+    // The line of the largest value of each article out of the catalog, by the same key.
+    QHash<QString, common::PricedLine> largest;
     while (q.next()) {
         common::PricedLine p;
         p.group = q.value(0).toString();
@@ -192,15 +194,15 @@
         // C.Cod is null only when the LEFT JOIN found no catalog row, so it marks an article that
         // has left the catalog.
         const bool inCatalog = !q.value(10).isNull();
+        const QString key = p.group + QChar(0x1f) + p.article;
         if (inCatalog) {
             p.vatRate = q.value(9).toDouble();
         } else {
-            // Example: quantity 2 at price 50 with stored VAT 19 gives 19 / 100 * 100 = 19
-            // percent. A zero value gives rate 0 instead of dividing by zero.
-            const double value = p.quantity * p.price;
-            p.vatRate = std::fabs(value) < 1e-9 ? 0 : std::round(p.vat / value * 100);
+            const auto known = largest.constFind(key);
+            if (known == largest.constEnd()
+                || std::fabs(p.quantity * p.price) > std::fabs(known->quantity * known->price))
+                largest.insert(key, p);
         }
-        const QString key = p.group + QChar(0x1f) + p.article;
         // The first row of each group and article fixes its text and unit; later rows with the
         // same key reuse them.
         if (!articles.contains(key))
@@ -208,6 +210,17 @@
                                                   withCode, withDescription),
                                          q.value(8).toString()});
         priced << p;
+    }
+    // The stored VAT is rounded, so a tiny line shows a wrong rate (0.02 on 0.10 is 20 percent);
+    // the largest line of the article gives the rate of them all.
+    for (common::PricedLine& p : priced) {
+        const auto known = largest.constFind(p.group + QChar(0x1f) + p.article);
+        if (known == largest.constEnd())
+            continue;
+        // Example: quantity 2 at price 50 with stored VAT 19 gives 19 / 100 * 100 = 19
+        // percent. A zero value gives rate 0 instead of dividing by zero.
+        const double value = known->quantity * known->price;
+        p.vatRate = std::fabs(value) < 1e-9 ? 0 : std::round(known->vat / value * 100);
     }
     InvoiceLines out;
     // Merged lines are rounded to nrZecimaleLei decimals. The texts and units are then looked up
